Three places in the replay tests pick apart rows of the report's Messages section by hand, counting tab positions: the sample recording test, the fixture's type-and-terminal summary, and the example profile test. A reader has to work out which column each search lands on, and the sample test's word check looks at more than the message text it is about. The tests should refer to a row's type, terminal, details and number directly, with the word check confined to the details. No expectation may be dropped or weakened, and the program stays as it is.

A row of the Messages section is one line with four columns separated by tabs: type, terminal, details and a running number. The tests that need a single column each find it by searching for tabs again. `Rows` nests one `find('\t')` inside another to cut after the second column, the sample recording test starts a search at the first tab, and the example profile test takes the text before the first tab as the type. All three encode the same layout, and only the example profile test gives the column it wants a name, the local `type`.

The cost is mostly in reading. In `row.substr(0, row.find('\t', row.find('\t') + 1))` I have to count tabs to see that the result is type plus terminal. In the sample test, `upper.substr(upper.find('\t'))` needs a comment to explain that the type column must not count, because a type of "Dispatch" would otherwise satisfy the search for "DISPATCH" by itself. Even so, that substring still holds the terminal and the number as well as the details, although the check is about the message text.

I want one function that turns the Messages section into rows with named columns, and I want these three places to use it. `MessagesRows` calls `Section(result, "Messages")` and splits each line into a `ReportRow` with `type`, `terminal`, `details` and `number`. `std::getline` with a tab as its delimiter does the splitting, so no index arithmetic remains, and the only new include is `<sstream>`. Both sit beside the other free helpers in the unnamed namespace, because tests of both fixtures need them.

A smaller option is a function that returns the nth column of a row. That removes the nested `find` calls, but it leaves a bare index at every use, so the reader still has to remember which column is number two. Another option is to reuse `kestrel::MessagesRow`, but it describes the program's own list, with a received time, a tag and a colour, and not a printed line. A small struct for the report says exactly what the report holds.

Take a made row `Dispatch\tMedic 4\tTYPE: X\t3`, where `\t` stands for a tab. In the present `Rows`, the first tab is at index 8 and the second at index 16, so `substr(0, 16)` gives `Dispatch\tMedic 4`. With named columns, `type` is `Dispatch` and `terminal` is `Medic 4`, and joining them with a tab gives the same string. `Rows` therefore keeps its result type and its values for such rows, and the comparisons that use it need no change.

For the sample test, take `Message\t0101\tA message for you\t1`. The present code searches `\t0101\tA MESSAGE FOR YOU\t1` for `MESSAGE`, and the new code searches `A MESSAGE FOR YOU`. Both find the word. The difference lies only in what could satisfy the check by accident: a terminal column that happened to contain the word would pass today and does not pass afterwards. This makes the check slightly stricter, which is what its purpose calls for.

The stricter check is safe as long as the details column holds no tab of its own, because a tab there would cut `details` short. The details are formatted by `MessagesFormat`, whose description says that control characters other than the ones it treats specially are shown as ".", so a raw tab should not reach the report. A malformed line with too few columns leaves the remaining members empty. In the sample test this makes `HasSubstr` fail on an empty string, whereas today a line without any tab makes `substr` throw.

In the example profile test, the rows are sorted into `fire`, `dispatch` and `query` by type, and those vectors can hold `ReportRow` directly. The present `StartsWith("Fire\t3090 (Engine 7)\tTYPE: FIRE ALARM COMMERCIAL")` then becomes an exact comparison of `terminal` and a prefix check on `details`. Nothing is lost, because a row only gets into `fire` when its type is exactly `Fire`. The same holds for the first dispatch row with `Medic 4` and `TYPE: `. The count of `TRAFFIC COLLISION` rows now looks in `details`, where that text belongs, and still expects 2.

Failure output changes a little. The sample test prints the whole row today. Afterwards the matcher still prints the upper-cased details it searched, and I add the row's number so that the row can be found in the report. When the Fire row is wrong, the failure also says whether the terminal or the details differ, which a single long prefix cannot do.

The helper should not become the only definition of the format, because a test that both splits and rejoins a row says little about the tabs themselves. The exact row text with its tabs is probably best left to a test that compares whole lines from `Section`, so I leave `Section` available for that and do not route every Messages check through the new function. I add no separate test for the helper, since its uses compare columns against fixed values and would fail if the split were wrong.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
     }
   }
   return lines;
+}
+
+// One row of the Messages section, by column.
+struct ReportRow {
+  std::string type;
+  std::string terminal;
+  std::string details;
+  std::string number;
+};
+
+// The rows of the Messages section in report order, each split at its tabs. A column that a line
+// does not have stays empty.
+std::vector<ReportRow> MessagesRows(const RunResult& result) {
+  std::vector<ReportRow> rows;
+  for (const std::string& line : Section(result, "Messages")) {
+    std::istringstream columns(line);
+    ReportRow& row = rows.emplace_back();
+    std::getline(columns, row.type, '\t');
+    std::getline(columns, row.terminal, '\t');
+    std::getline(columns, row.details, '\t');
+    std::getline(columns, row.number);
+  }
+  return rows;
 }
 
 std::string Details(const std::string& stored) {
@@ -106,15 +130,14 @@
   // Decoding the recording and replaying its records must give the same report byte for byte.
   EXPECT_EQ(from_audio.out, from_records.out);
 
-  const std::vector<std::string> rows = Section(from_audio, "Messages");
+  const std::vector<ReportRow> rows = MessagesRows(from_audio);
   ASSERT_FALSE(rows.empty());
-  for (const std::string& row : rows) {
-    std::string upper = row;
-    // The row is upper-cased so the word is found whatever the case of the text. The search starts
-    // at the first tab, so the type column itself does not count.
+  for (const ReportRow& row : rows) {
+    // The details are upper-cased so the word is found whatever the case of the text.
+    std::string upper = row.details;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    const std::string word = row.starts_with("Dispatch\t") ? "DISPATCH" : "MESSAGE";
-    EXPECT_THAT(upper.substr(upper.find('\t')), HasSubstr(word)) << row;
+    const std::string word = row.type == "Dispatch" ? "DISPATCH" : "MESSAGE";
+    EXPECT_THAT(upper, HasSubstr(word)) << "row number " << row.number;
   }
   // The sample is expected to hold at least eight terminals.
   EXPECT_GE(Section(from_audio, "Terminals").size(), 8u);
@@ -200,8 +223,8 @@
   // The Messages rows' types and terminals.
   static std::vector<std::string> Rows(const RunResult& result) {
     std::vector<std::string> rows;
-    for (const std::string& row : Section(result, "Messages"))
-      rows.push_back(row.substr(0, row.find('\t', row.find('\t') + 1)));
+    for (const ReportRow& row : MessagesRows(result))
+      rows.push_back(row.type + "\t" + row.terminal);
     return rows;
   }
   static void ExpectFailure(const RunResult& result, const std::string& line, int status = 1) {
@@ -421,20 +444,21 @@
   // A run with the example profile must leave standard error empty.
   EXPECT_EQ(result.err, "");
 
-  std::vector<std::string> fire, dispatch, query;
-  for (const std::string& row : Section(result, "Messages")) {
-    const std::string type = row.substr(0, row.find('\t'));
-    (type == "Fire" ? fire : type == "Dispatch" ? dispatch : query).push_back(row);
+  std::vector<ReportRow> fire, dispatch, query;
+  for (const ReportRow& row : MessagesRows(result)) {
+    (row.type == "Fire" ? fire : row.type == "Dispatch" ? dispatch : query).push_back(row);
   }
   ASSERT_EQ(fire.size(), 1u);
   // The Fire row shows the terminal with its profile name, "3090 (Engine 7)", while dispatch rows
   // are expected to show the name alone.
-  EXPECT_THAT(fire[0], ::testing::StartsWith("Fire\t3090 (Engine 7)\tTYPE: FIRE ALARM COMMERCIAL"));
+  EXPECT_EQ(fire[0].terminal, "3090 (Engine 7)");
+  EXPECT_THAT(fire[0].details, ::testing::StartsWith("TYPE: FIRE ALARM COMMERCIAL"));
   ASSERT_EQ(dispatch.size(), 8u);
-  EXPECT_THAT(dispatch[0], ::testing::StartsWith("Dispatch\tMedic 4\tTYPE: "));
+  EXPECT_EQ(dispatch[0].terminal, "Medic 4");
+  EXPECT_THAT(dispatch[0].details, ::testing::StartsWith("TYPE: "));
   EXPECT_EQ(std::count_if(dispatch.begin(), dispatch.end(),
-                          [](const std::string& row) {
-                            return row.find("TRAFFIC COLLISION") != std::string::npos;
+                          [](const ReportRow& row) {
+                            return row.details.find("TRAFFIC COLLISION") != std::string::npos;
                           }),
             2);
   // Rows keeps only type and terminal, so these Query rows show bare addresses.
